`switch_vdc` is hard to follow. One body checks whether a switch is possible, records it, runs the nested programs, collects their results and restores the shell's own VDC. The "Cannot switch VDC: " prefix is spelled out three times, and the reason for a failed change is a string that also doubles as the "manager refused" case. Please restructure it so that each step can be read on its own and the refusal wording lives in one place. Behaviour must stay as it is: the same messages, the same order of steps and the same return values.

`switch_vdc` does several jobs in one flat sequence. It rejects a switch that cannot happen, asks the manager for its answer, records the switch in the lab, prepares the platform and the environment, and lets the library run its programs. Then it collects what a nested shell handed back and puts this shell back into its own VDC. Nothing separates these steps, so a reader has to work out which of the statements at the end belong to the nested run and which restore the shell.

Two details make it worse. The prefix "Cannot switch VDC: " is written out in three `refuse` calls, so a change of wording has to be made three times. Also, `why` is built with a conditional expression that gives an empty string when the manager has refused and the result of `s.change` otherwise. The empty string therefore means either "recorded" or "never attempted", and the `if` after it only works because both cases happen to continue.

I want to keep the function as the outline of a switch and move the self-contained steps into the anonymous namespace, next to `environment_vdc` and `set_environment_vdc`, which already serve the same command. `refuse_switch` owns the prefix, `run_switch` covers the time during which the library has the terminal, and `return_to_vdc` restores the manager, the environment variable and the platform. The recording of the switch stays inline, but under a plain `if (!refused)`, so `why` exists only where a change was really attempted.

`has` takes an attribute id and walks the response, and `switch_vdc` calls it twice to answer a single question: did the manager refuse? I replace it with `switch_refused`, which asks that question directly with `std::any_of` over `cmd.response` and matches either `VDC_ATTR_ERR_NO_VDC` or `VDC_ATTR_ERR_NOT_AUTHORIZED`. This needs `<algorithm>`. The result is the same, because one walk testing for two ids is true exactly when one of two separate walks would be.

An alternative is to reuse `done_or_refused` for the recording, since it already combines `s.change` with `refuse`. It does not fit: it prints the reason without the switch prefix, so the message would change, and giving it a prefix parameter would burden a helper meant for plain configuration changes. I also considered returning early when the manager refuses. That would be wrong, because today the library's `vdc_mgr_set_cli_mode` is still called with the refusing response, and it is probably the library that tells the operator why.

The order of the steps matters. The environment has to name `before` when the library starts, so `set_environment_vdc(before)` stays in front of the run. The variable has to be read after the library returns and before the shell is restored, otherwise it would always show `before`. `run_switch` therefore does the reading itself and returns the result, and `return_to_vdc` is called only afterwards, following `s.refresh()` as now.

Switching to the VDC the shell is already in is the case that could break quietly. Today `entered` is true when the environment names `target` or when `target == before`. I keep the second condition in `switch_vdc`, written after the call as `run_switch(s, cmd, target) || target == before`. With the operands the other way round, short-circuit evaluation would skip the library altogether for that case, so the order is deliberate.

Take a shell in VDC 1 that switches to VDC 2, where the manager accepts and the library leaves the environment at 2. Under the present lines `refused` is false, the switch is recorded, `entered` is true and the command returns true with the manager, environment and platform back at 1. The new lines give the same values: `switch_refused` is false, the change runs, `run_switch` returns true and `return_to_vdc` sets all three to 1. If the nested shell hands back 3 failures and `s.failures` was 1, it becomes 4 either way.

Now let the response carry `VDC_ATTR_ERR_NO_VDC`. At present `why` is empty, nothing is recorded, the library still runs and the command returns false because of `!refused`. In the new form the `if (!refused)` block is skipped, the library still runs and the result is still false. For a shell without a lab that others can open, both forms print "% Cannot switch VDC: " followed by `lab_error`. At the nesting limit, where `max_nesting` is 8, both print "% Cannot switch VDC: 8 nested shells are the most there may be."

The signature of `switch_vdc` stays as `actions.h` declares it, so no other code has to follow. A test should pin down the exact text of the refusals, including one where the change itself fails. It should also check that a refused switch returns false without recording anything, that switching to the shell's own VDC still starts the library, and that after any completed run the manager, `VDC_ID_VARIABLE` and the platform's `current_vdc` all name the VDC the shell started in.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,10 +14,15 @@
 namespace vdcsim {
 namespace {
 
-bool has(const cmd_ctx &cmd, uint32_t id) {
-  for (auto &a : cmd.response)
-    if (a.id == id) return true;
-  return false;
+// Whether the manager's answer to a switch is one of its refusals.
+bool switch_refused(const cmd_ctx &cmd) {
+  return std::any_of(cmd.response.begin(), cmd.response.end(), [](const standin::attribute &a) {
+    return a.id == VDC_ATTR_ERR_NO_VDC || a.id == VDC_ATTR_ERR_NOT_AUTHORIZED;
+  });
+}
+
+bool refuse_switch(const std::string &why) {
+  return refuse("Cannot switch VDC: " + why);
 }
 
 // Runs a change of the manager's as one change of the lab.
@@ -34,6 +40,13 @@
   setenv(VDC_ID_VARIABLE, std::to_string(vdc).c_str(), 1);
 }
 
+// Puts this shell back into `vdc`: the manager, the environment and the platform.
+void return_to_vdc(session &s, uint32_t vdc) {
+  s.mgr.set_current(vdc);
+  set_environment_vdc(vdc);
+  standin::platform().current_vdc = vdc;
+}
+
 // The library hands the terminal back to this shell's process group; started in the
 // background, the shell would stop there, so SIGTTOU is ignored as job-control shells
 // ignore it around tcsetpgrp.
@@ -47,6 +60,18 @@
   sigaction(SIGTTOU, &saved, nullptr);
 }
 
+// Lets the library carry out the switch and takes back what a nested shell handed over.
+// Returns whether the library left the environment in `target`.
+bool run_switch(session &s, cmd_ctx &cmd, uint32_t target) {
+  setenv(line_variable, std::to_string(s.script_line).c_str(), 1);
+  without_terminal_stops([&] { s.lib.vdc_mgr_set_cli_mode(&cmd); });
+  output::flush();
+  bool entered = environment_vdc() == target;
+  int failures = 0;
+  if (s.db.take_back(getpid(), failures, s.script_line)) s.failures += failures;
+  return entered;
+}
+
 }  // namespace
 
 bool refuse(const std::string &reason) {
@@ -58,31 +83,25 @@
 // foreground; they work on the same lab. Afterwards this shell is back in its own VDC,
 // whatever the library left behind, and reads what the nested shell handed back.
 bool switch_vdc(session &s, std::span<const param_value> args) {
-  if (s.lab_path.empty()) return refuse("Cannot switch VDC: " + s.lab_error);
+  if (s.lab_path.empty()) return refuse_switch(s.lab_error);
   if (nesting_depth() >= max_nesting)
-    return refuse("Cannot switch VDC: " + std::to_string(max_nesting) +
-                  " nested shells are the most there may be.");
+    return refuse_switch(std::to_string(max_nesting) + " nested shells are the most there may be.");
   uint32_t target = args[0].number;
   uint32_t before = s.mgr.current();
   cmd_ctx cmd = s.mgr.switch_to(target);
-  bool refused = has(cmd, VDC_ATTR_ERR_NO_VDC) || has(cmd, VDC_ATTR_ERR_NOT_AUTHORIZED);
-  std::string why = refused ? "" : s.change([&] {
-    s.mgr.record_switch(target);
-    return std::string();
-  });
-  if (!why.empty()) return refuse("Cannot switch VDC: " + why);
+  bool refused = switch_refused(cmd);
+  if (!refused) {
+    std::string why = s.change([&] {
+      s.mgr.record_switch(target);
+      return std::string();
+    });
+    if (!why.empty()) return refuse_switch(why);
+  }
   s.mgr.sync_platform(target);
   set_environment_vdc(before);
-  setenv(line_variable, std::to_string(s.script_line).c_str(), 1);
-  without_terminal_stops([&] { s.lib.vdc_mgr_set_cli_mode(&cmd); });
-  output::flush();
-  bool entered = environment_vdc() == target || target == before;
-  int failures = 0;
-  if (s.db.take_back(getpid(), failures, s.script_line)) s.failures += failures;
+  bool entered = run_switch(s, cmd, target) || target == before;
   s.refresh();
-  s.mgr.set_current(before);
-  set_environment_vdc(before);
-  standin::platform().current_vdc = before;
+  return_to_vdc(s, before);
   return !refused && entered;
 }
 
